The tests for the converter's reply entry leave several wrong behaviours unnoticed. The frame from another converter also lacks a working row, so it does not prove the address check. A reply for switch 4 is followed by a look at switch 5 only. Confirmations are never tried with 0xF8 at the wrong byte or from a converter not asked, and remark, status and transform-type replies are not checked for releasing the read. Please make each ignored command reply fail for one reason and leave the switch rows untouched, and cover these releases and confirmations.

The reply entry has two duties for each frame: decide whether the frame counts, and if it does, store the value and release the waiting read. The present cases check parts of both, but several would still pass if the entry did the wrong thing. I want each of them to fail when the rule it names is broken.

The clearest example is the test of frames that must not count. It deletes the `tmpDevice` row with DIndex 2 before its loop starts. The case called "another converter" then sends a command reply from `Plain` while `Switches` is asked. `Plain` is the converter whose row has just been deleted, so that frame is wrong in two ways. An entry that looked only for a working row and never compared the address would still ignore it, `ReplySwitchNo` would stay 0, and the test would pass.

The cure is to send the wrongly addressed frames while both converters still have their rows, and to delete the row afterwards. With the row present, the "another converter" frame is rejected for its address alone. I also want the reverse, where `Plain` is asked and `Switches` answers. The reply then comes from the converter that owns the switch rows, so a wrong store would show up in them. A third case asks for sub-net 2 while the frame comes from `Sub`, because the device number is the only part of the address that varies today.

The first test has a similar blind spot. Switch 4 answers while 5 is asked, and the test then reads `IsHadUpdatedOnCOMVariantHEX` of switch 5. An entry that stored the reply in the row of switch 4 without releasing the read would leave switch 5 at 0 and pass. The message says that the reply is ignored, but the row where a mistake would land is never read.

I could read the row of switch 4 as well, but each rejected frame would then need its own guess about where a wrong store might go. A text of all switch rows, taken before and after the frame, answers the question for all of them at once. It needs no knowledge of the columns' defaults, because it compares the table with itself. The columns are those the tests already read: the On command's text and its updated flag, the style, the length, the remark, the status and its note.

Two details of that text matter. In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls, so a row with an unset column would vanish from the text without notice. Wrapping each value column in `quote()` avoids this and also keeps an unset column apart from an empty one. The rows are ordered in a subquery, so that both texts list them in the same order. Since `Field` returns an empty text when a statement fails, two failures would compare as equal, so both tests first assert that the text is not empty.

Rejections prove little if the frame would never have been accepted at all. After the rejected cases I therefore send the same whole command reply from the converter that is asked, and expect `ReplySwitchNo` to be 5 and the rows to differ. Then I delete the row with DIndex 1 and send a reply of length 3 instead of 2. Stored, it would add a byte to the On command's text, so an unchanged table really means that nothing was written. Only the working row is missing by then.

The group reply has the same one-sided check. Twenty bytes of 0xF80D must not set the mark, and the comment there says that this is one byte too few. An entry that rejected every 0xF80D frame would satisfy that check too. Sending 21 zero bytes and expecting `LastReplyCommand` to be 0xF80D pins the limit from both sides. I expect only the mark here and not where the groups are stored, because these tests name no table for them.

In the test of decoded values, the transform type, the remark and the status are all read back from the database, but nobody looks at the release. The header of the reply entry says that a per-switch value releases its read through `ReplySwitchNo` once stored, while a whole-device read sets `LastReplyCommand`. If 0xF805 stored the status and forgot the release, the program would wait until its timeout, and the present check would still pass. I set the relevant mark back before a reply wherever an earlier one could have left it set. For the transform type this happens in each round of the loop, since all three rounds use 0xF817.

The confirmations test promises in its name that 0xF8 counts only at the status byte, yet no case puts 0xF8 anywhere else. Take 0xF803, whose status is the third byte. Today it gets 05 01 F5 and 05 01 F8, and an entry that searched the whole payload for 0xF8 would handle both correctly. With 05 F8 00, such an entry would set `LastReplyCommand`, while the right one sees 0 at the status byte and leaves the mark at -1. I keep switch 5 in front, so that the frame cannot be rejected for its switch number instead.

The other codes follow the same pattern. For 0xF807 and 0xF80B the misplaced 0xF8 is in the third byte, behind a status of 0, and for the three codes with the status first it is in the second. For these frames I check only `LastReplyCommand`. Whether a status that is neither done nor refused should also set `IsReplyFail` is a question these tests need not settle, so I expect nothing about it.

Confirmations also need the address check. If a refusal from a converter that nobody asked set `IsReplyFail`, it would make an unrelated write look refused. So for each code I first ask for `Plain` and let `Switches` send both the done and the refused frame, and expect the mark to stay at -1 and `IsReplyFail` to stay false. Only then do I ask for `Switches` and run the refusal. The order matters, because `IsReplyFail` is cleared at the top of each round and must still be false when the refusal from the right converter arrives.

I considered driving all this through the simulated converters, since the fixture already has them on its bus. They are meant to answer correctly, though, so a frame with a misplaced status, or a reply for a switch that nobody asked about, would need special faults. Handing made-up frames straight to the entry is simpler, and `Receive` already does it. The existing expectations all stay; the "no working row" case moves out of the loop because it has to run after the others.

All new expectations rest on the entry's documented contract and on values these tests already use, so they should hold with the program as it stands. What I still have to check by running them is the whole 0xF80D reply, since zero groups with a count of 0 should be an ordinary answer from a converter without groups. If any of them fails, the entry departs from its own header, and that would be worth knowing.

@@ -52,13 +52,28 @@
         return Field(QStringLiteral("select %1 from tmp485To232SwitchBaseInfo where DIndex=1 and SwitchID=5")
                          .arg(QLatin1String(columns)));
     }
+    // The switch rows of the working table as one text, to compare before and after a frame that must
+    // store nothing. quote() gives an unset column a text of its own; joined as it is, it would make
+    // the whole row drop out.
+    static QString SwitchRows()
+    {
+        return Field(QStringLiteral(
+            "select group_concat(RowText, ';') from ("
+            "select DIndex || '/' || SwitchID || '/' || quote(OnCOMVariantHEX) || '/' || "
+            "quote(IsHadUpdatedOnCOMVariantHEX) || '/' || quote(ShowStyle) || '/' || "
+            "quote(QtyLenCOMVariant) || '/' || quote(Remark) || '/' || quote(Status) || '/' || "
+            "quote(StatusNote) as RowText from tmp485To232SwitchBaseInfo order by DIndex, SwitchID)"));
+    }
 };
 
 TEST_F(Rs485RepliesTest, CommandReplyOfTheSwitchAskedIsStoredThenReleased)
 {
+    const QString rows = SwitchRows();
+    ASSERT_FALSE(rows.isEmpty());
     // Switch 4 answers while 5 is the one asked for.
     Receive(0xF801, CommandReply(4, 2, 0));
     EXPECT_EQ(ReplySwitchNo, 0) << "another switch's reply is ignored";
+    EXPECT_EQ(SwitchRows(), rows) << "nor is it stored for the switch that sent it";
     EXPECT_EQ(Switch5("IsHadUpdatedOnCOMVariantHEX"), QStringLiteral("0"));
 
     // The length decides how many of the 25 bytes are stored: 0 gives an empty text, and 30 is
@@ -84,30 +99,57 @@
 
 TEST_F(Rs485RepliesTest, OnlyTheConverterAskedWithAWorkingRowAndWholeFramesCount)
 {
-    // Takes the second converter out of the working table, so that a frame from it finds no row.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpDevice where DIndex=2")));
+    const QByteArray whole = CommandReply(5, 2, 0);
+    const QString rows = SwitchRows();
+    ASSERT_FALSE(rows.isEmpty());
+    // Both converters have their rows in tmpDevice here, so in the first three cases the address
+    // alone is wrong. The frames all come from Sub.
     struct Case {
         const char* what;
-        quint8 deviceID;
+        quint8 askedSubNetID, askedDeviceID;
+        quint8 deviceID;   // the converter that answers
         QByteArray payload;
     } cases[] = {
-        {"another converter", Plain, CommandReply(5, 2, 0)},
-        {"no working row", Plain, CommandReply(5, 2, 0)},
-        {"cut short", Switches, CommandReply(5, 2, 0).left(28)},
+        {"another converter", Sub, Switches, Plain, whole},
+        {"another converter asked", Sub, Plain, Switches, whole},
+        {"another sub-net asked", 2, Switches, Switches, whole},
+        {"cut short", Sub, Switches, Switches, whole.left(28)},
     };
     for (const Case& c : cases) {
-        // In the case without a row the converter asked is the one that answers, so the address
-        // matches and only the row is lacking.
-        CurDeviceID = (QByteArray(c.what) == "no working row") ? Plain : Switches;
+        CurSubNetID = c.askedSubNetID;
+        CurDeviceID = c.askedDeviceID;
         Receive(0xF801, c.payload, c.deviceID);
         EXPECT_EQ(ReplySwitchNo, 0) << c.what;
-    }
+        EXPECT_EQ(SwitchRows(), rows) << c.what;
+    }
+    // The converter asked is the one that answers, so the address matches and only the row is
+    // lacking.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpDevice where DIndex=2")));
+    CurSubNetID = Sub;
+    CurDeviceID = Plain;
+    Receive(0xF801, whole, Plain);
+    EXPECT_EQ(ReplySwitchNo, 0) << "no working row";
+    EXPECT_EQ(SwitchRows(), rows) << "no working row";
     CurDeviceID = Switches;
     Receive(0xF811, {});
     // Twenty bytes are one too few here, so neither frame may set the mark or leave a row.
     Receive(0xF80D, QByteArray(20, '\0'));
     EXPECT_EQ(LastReplyCommand, -1) << "frames shorter than their fields";
     EXPECT_EQ(Field(QStringLiteral("select count(*) from tmp485To232BoundRate")), QStringLiteral("0"));
+    Receive(0xF80D, QByteArray(21, '\0'));
+    EXPECT_EQ(LastReplyCommand, 0xF80D) << "with its last byte the reply counts";
+
+    // The command reply ignored above counts once nothing is wrong with it.
+    Receive(0xF801, whole);
+    EXPECT_EQ(ReplySwitchNo, 5);
+    const QString stored = SwitchRows();
+    EXPECT_NE(stored, rows);
+    // One byte longer than the reply before, so that storing it would change the row.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpDevice where DIndex=1")));
+    ReplySwitchNo = 0;
+    Receive(0xF801, CommandReply(5, 3, 0));
+    EXPECT_EQ(ReplySwitchNo, 0) << "its working row is gone";
+    EXPECT_EQ(SwitchRows(), stored) << "its working row is gone";
 }
 
 TEST_F(Rs485RepliesTest, DeviceValuesAreDecodedBeforeTheyAreStored)
@@ -122,14 +164,19 @@
               QStringLiteral("4/1/0"))
         << "one row per converter";
     for (const auto& [reported, stored] : {std::pair<quint8, const char*>{0x01, "255"}, {0x80, "0"}, {0xFF, "255"}}) {
+        LastReplyCommand = -1;
         Receive(0xF817, QByteArray(1, char(reported)));
+        EXPECT_EQ(LastReplyCommand, 0xF817);
         EXPECT_EQ(Field(QStringLiteral("select BusTo232TransType from tmpDevice where DIndex=1")), QLatin1String(stored));
     }
     // The switch number is followed by a remark padded to 20 bytes. The padding is gone from the
     // stored text, and the apostrophe must get through the SQL unharmed.
     Receive(0xF809, QByteArray(1, char(5)) + QByteArray("it's\x01 \"on\"").leftJustified(20, ' '));
     EXPECT_EQ(Switch5("Remark"), QStringLiteral("it's \"on\"")) << "control bytes dropped, quotes kept";
+    EXPECT_EQ(ReplySwitchNo, 5) << "the remark releases its read";
+    ReplySwitchNo = 0;
     Receive(0xF805, QByteArray::fromHex("0507"));
+    EXPECT_EQ(ReplySwitchNo, 5) << "the status releases its read";
     // The status is kept as reported, 7, but its note is the one of entry 2.
     EXPECT_EQ(Switch5("Status || '/' || StatusNote"),
               QStringLiteral("7/") + Field(QStringLiteral("select %1 from def485To232SwitchStatus where ID=2").arg(LanguageNoteColumn())));
@@ -142,22 +189,32 @@
     struct Case {
         quint16 op;
         QByteArray done, refused;
+        QByteArray misplaced;   // 0 at the status byte and F8 beside it
     } cases[] = {
-        {0xF803, QByteArray::fromHex("0501F8"), QByteArray::fromHex("0501F5")},
-        {0xF807, QByteArray::fromHex("05F8"), QByteArray::fromHex("05F5")},
-        {0xF80B, QByteArray::fromHex("00F8"), QByteArray::fromHex("00F5")},
-        {0xF80F, QByteArray::fromHex("F8"), QByteArray::fromHex("F5")},
-        {0xF813, QByteArray::fromHex("F8"), QByteArray::fromHex("F5")},
-        {0xF819, QByteArray::fromHex("F8"), QByteArray::fromHex("F5")},
+        {0xF803, QByteArray::fromHex("0501F8"), QByteArray::fromHex("0501F5"), QByteArray::fromHex("05F800")},
+        {0xF807, QByteArray::fromHex("05F8"), QByteArray::fromHex("05F5"), QByteArray::fromHex("0500F8")},
+        {0xF80B, QByteArray::fromHex("00F8"), QByteArray::fromHex("00F5"), QByteArray::fromHex("0000F8")},
+        {0xF80F, QByteArray::fromHex("F8"), QByteArray::fromHex("F5"), QByteArray::fromHex("00F8")},
+        {0xF813, QByteArray::fromHex("F8"), QByteArray::fromHex("F5"), QByteArray::fromHex("00F8")},
+        {0xF819, QByteArray::fromHex("F8"), QByteArray::fromHex("F5"), QByteArray::fromHex("00F8")},
     };
     for (const Case& c : cases) {
         LastReplyCommand = -1;
         // Cleared so that the true expected below comes from this op's refusal and not from the
         // case before.
         IsReplyFail = false;
+        // While the other converter is asked, neither answer of this one may end the write.
+        CurDeviceID = Plain;
+        Receive(c.op, c.done);
+        Receive(c.op, c.refused);
+        EXPECT_EQ(LastReplyCommand, -1) << std::hex << c.op << " from a converter not asked";
+        EXPECT_FALSE(IsReplyFail) << std::hex << c.op << " from a converter not asked";
+        CurDeviceID = Switches;
         Receive(c.op, c.refused);
         EXPECT_EQ(LastReplyCommand, -1) << std::hex << c.op;
         EXPECT_TRUE(IsReplyFail) << std::hex << c.op;
+        Receive(c.op, c.misplaced);
+        EXPECT_EQ(LastReplyCommand, -1) << std::hex << c.op << " with F8 at another byte";
         Receive(c.op, c.done);
         EXPECT_EQ(LastReplyCommand, c.op) << std::hex << c.op;
     }
